When the window is closed during a running game, the leave question offers leaving without saving, but it does not say how much play that would throw away. If an autosave exists when the question opens, the question should also show the date and time that autosave was written, so the player can judge the loss. Without a readable autosave, the question should look as it does today.

DrawLeaveDialog draws only the text of TXT_leave_question above the three buttons, and OpenLeaveQuestion does nothing beyond clearing gbLeaveAsked, closing another popup and opening POPUP_LEAVE_GAME. The save button is disabled while GameCanBeSavedNow() is false. In that state the player can only leave or go on, and the dialog does not say which moment the autosave holds. The game writes that autosave at the start of every human player's turn, so its time is the fact the player needs here.

The language table already has TXT_autosave_name, and FormatSaveTime already puts the date into the language's order, so no new text is needed. gAutosaveInfo also holds the autosave's header, but it is filled when the slots are listed, and I would have to check whether SaveAutosave refreshes it. Reading the one file with ReadSaveSlotInfo avoids that doubt and leaves the slot lists of the menus alone. The read belongs in OpenLeaveQuestion, after the early return for a question that is already open. Doing it in DrawLeaveDialog would read the file on every drawn frame.

FormatSaveTime separates the time and the date with "|", which the text drawing takes as a line break. I replace that character with a blank so that the note takes one line. The note itself begins with "|", so it can be appended directly to the question, and DrawQuestion centres the combined text because CentredLinesTop counts its lines. For an autosave written at 14:32 on 5 March 2024, with the name "Autosave" and the default date order, the dialog shows only the question today. With the change, a last line reads "Autosave: 14:32 05.03.2024.", assuming FormatSaveTime pads the day and month with zeros.

If ReadSaveSlotInfo returns false, the note stays empty and the drawn text is exactly the question, as now. The note is emptied at each opening, so a time from an earlier question cannot remain. A close during a battle needs nothing extra, because AskBeforeClosing only sets gbLeaveAsked there and the file is read when the question really opens. If an autosave were written while the question is open, the line would keep the older time. That probably matters little, but it is worth checking whether turns go on under the popup. The extra line also moves the question up a little, so the longest translation should be looked at for room above the buttons.

A test should write an autosave, open the question through AskBeforeClosing and check that its time appears on one line. It should then remove the file, reopen the question and check that only the question text is drawn. It is also worth checking that the save button still follows GameCanBeSavedNow(), since the buttons are meant to behave as before.

@@ -46,10 +46,29 @@
 
 static bool GameRuns() { return Scene == SCENE_GAME && GameSceneRunning(); }
 
+// The leave question's last line, with the "|" before it: when the autosave was written, so that
+// the player sees what leaving without a save would lose. Empty when there is no autosave.
+static char gAutosaveNote[LANG_TEXT_SIZE + 64] = "";
+
+static void ReadAutosaveNote() {
+  gAutosaveNote[0] = '\0';
+  char path[SAVE_PATH_SIZE];
+  SaveSlotPath(AUTOSAVE_SLOT, path, sizeof path);
+  SaveSlotInfo info;
+  if (!ReadSaveSlotInfo(path, &info)) return;
+  char when[48];
+  FormatSaveTime(info.Time, when, sizeof when);
+  for (char* c = when; *c; c++) {
+    if (*c == '|') *c = ' ';  // the time and the date on one line
+  }
+  snprintf(gAutosaveNote, sizeof gAutosaveNote, "|%s: %s", LangText(TXT_autosave_name), when);
+}
+
 static void OpenLeaveQuestion() {
   gbLeaveAsked = false;
   if (gbPopup && gPopupType == POPUP_LEAVE_GAME) return;
   if (gbPopup) ClosePopup();  // a notice or a dialog gives way; it is shown again or not needed
+  ReadAutosaveNote();
   OpenPopup(POPUP_LEAVE_GAME);
 }
 
@@ -78,7 +97,9 @@
 
 void DrawLeaveDialog() {
   DrawOpenPopupFrame();
-  DrawQuestion(LangText(TXT_leave_question), LEAVE_QUESTION_Y);
+  char text[LANG_TEXT_SIZE + sizeof gAutosaveNote];
+  snprintf(text, sizeof text, "%s%s", LangText(TXT_leave_question), gAutosaveNote);
+  DrawQuestion(text, LEAVE_QUESTION_Y);
   gLeaveButtons[0].Enabled = GameCanBeSavedNow();
   for (const Button& b : gLeaveButtons) DrawButton(&b);
 }
